The speed button only counts a press while the match status is `play`. If the player taps it during a nembak or mikul, or while the status is `bridge` or `switch`, the tap is silently lost, although the round is still going on. The button also looks the same whether or not it will respond.

Let the button change the pace during those four states too. While it takes no press, because the match is paused or outside the moves of a round, it should be shown faded, with smooth changes in both directions. Players then know when tapping helps.

The speed button is handled at the end of `pacing`. A speed command moves `play_ai_speed_mode` on only if `play.play_pause` is 0, `pause_pos` is 0 and `play.player_status` equals `PlayerStatus::play`. In every other case the command is dropped, and the only thing written to the button is its `frame`, which shows the unchanged mode. Nothing tells the player that the tap had no effect.

The pause conditions are sensible, because a player should not change the pace through an open panel. The status condition is too narrow. `PlayerStatus` has eleven values, and `nembak` and `mikul` are captures, which belong to a move as much as sowing does. `switch_` is by its name the hand-over between the players, and `bridge` sits between the captures and the switch in the enumeration, so it is probably a short passage of the same kind. A player who taps during one of these has a fair reason to expect the pace to change.

I want one answer to the question whether a speed command is taken now, and I want both the command and the look of the button to use it. If the fade had a condition of its own, the two could drift apart, and a bright button that ignores taps is exactly the fault I am removing. So I put the test into a small function, `takes_speed`, next to `moves`, which is the file's other short predicate over `PlaySystem`.

Inside `takes_speed` I use a switch that names all eleven states. A chain of comparisons would be shorter, but the switch makes me decide on each state, and a compiler that warns about missing enumerators will point here if a state is added later. The five states of a round's moves return true. The two `pingsut` states, `result`, `status`, `over` and `end` return false, as they do today. The final `return false` covers a value outside the enumeration.

Another possibility is to remember a tap made at the wrong moment and apply it once the status is `play` again. That needs a stored flag, and the computer's fields belong to the match state, so the flag would have to be declared elsewhere and kept with the match. It would also make the button respond late. Taking the command at once is simpler, and it fits the present comment that the button shows a new mode at once.

Accepting a tap during a capture is safe for the pace itself. `pacing` works out `play_ai_speed` from the mode before it reads the button, so a new mode acts from the next call on, whatever the status is. The tap writes only `play_ai_speed_mode`. It does not touch `play_ai_step_time`, so a countdown under way keeps its value and only falls at a different rate afterwards.

For the look I use the `opacity` of `Element`. The element's own contract says that a shown but transparent element still answers, as a fading button does, so opacity does not change where or whether a tap lands. I leave `answers` alone on purpose. Switching it to `Press::none` in `pacing` would take effect only after the frame's commands had been made, so a tap on the first frame of `play` could be lost where it counts today. I also leave the scale alone, because the hit test depends on it.

Setting the opacity straight to its target would make the button jump whenever the pause panel opens or closes. The shared helpers `ease` and `nearly` already exist for this, so each call of `pacing` moves the opacity a fifth of the remaining distance. Once it is within the shared tolerance I set it exactly to the target. Without that last step the value would only creep towards 1. I include `engine/timing.h` directly, since the code now relies on it for more than a comparison.

Captures and hand-overs matter for the fade as well. If I faded the button on the present condition, it would dim and brighten again around every capture, which would be distracting and would suggest that something is wrong. With the wider condition the button stays at full strength while a round is played, and fades only for a pause or for the states around a round. The two halves of the change therefore need each other.

Take a nembak with no pause, `play_ai_speed_mode` at 0 and a speed command in the frame. Under the present lines the status comparison fails, so the mode stays 0 and the button keeps frame 0. Under the new lines `takes_speed` returns true, the mode becomes 1 and the button shows frame 1 in the same call. From mode 2 the same tap wraps round to 0, as it already does during `play`.

Now take a button at full strength when `pause_pos` becomes nonzero. Today its opacity stays 1. With the new lines the target is 0.45, so the first call gives 0.89 and the second 0.802, and the value goes on down from there. When play resumes from 0.45, the first call gives 0.56 and the second 0.648. A speed command during the pause still changes nothing.

The first frames of a screen need some care. `Element` starts with opacity 1, so a match that opens before the first move would show a bright button that then dims for no apparent reason. `declare_speed_button` already receives the match, so it can set the opacity that belongs to the current status at once. It passes 0 for the panel position, because the panel is probably closed when a screen declares its elements. If it is open, the following calls of `pacing` ease the button down anyway.

Callers need no change. The play room calls `pacing` on every frame, outside the pause test that guards `computer::turn`, so the fade also runs while the match is held. A null `but_speed` still returns before the button is touched, and `declare_speed_button` still returns null in the same case. I should still check that the display's fitting, which keeps the button in the corner, does not write its opacity. I expect it to set only the position and perhaps the scale.

A test should go through all eleven states with a speed command and both pause values at 0, and expect the mode to move on in exactly five of them. It should repeat one accepted state with `play_pause` set and again with `pause_pos` set, and expect no change of mode in either. For the look, it should check that the opacity falls towards 0.45 under a pause, that it returns to exactly 1 after enough calls, and that a button declared before the first move starts at 0.45.

@@ -5,6 +5,10 @@
  * play_ai_step_time paces the choice, the pick-up and the seeds, and pacing keeps it in range,
  * while landings wait on step2_time. The changes to the board go through match and the capture
  * functions, so the code here settles which hole is played and when.
+ *
+ * The speed button takes a command throughout the moves of a round, captures and hand-overs
+ * included. While it takes none it is drawn faded; takes_speed decides both, so the look of the
+ * button and what a tap does always agree.
  */
 #include "computer/computer_turn.h"
 
@@ -13,6 +17,7 @@
 
 #include "computer/board_reading.h"
 #include "computer/move_choice.h"
+#include "engine/timing.h"
 #include "match/turn.h"
 
 namespace dakon {
@@ -34,11 +39,52 @@
 
 constexpr int kComputer = 2;
 
+// The speed button's opacity while it takes no command: faded, its mode still readable.
+constexpr double kFadedOpacity = 0.45;
+// Each frame the button's opacity goes this part (one fifth) of the way left to its target.
+constexpr double kFadeDivisor = 5;
+
 constexpr std::array<ImageInfo, 1> kImages{{
     {"but_speed", 96, 96, 48, 48, 3},
 }};
 
 bool moves(const PlaySystem& play) { return play.player == kComputer && play.against_computer(); }
+
+// Whether a speed command is taken now: no pause, and a round's moves under way.
+bool takes_speed(const PlaySystem& play, int pause_pos) {
+  if (play.play_pause != 0 || pause_pos != 0) return false;
+  // Every state is named, so that a new one has to be decided on here.
+  switch (play.player_status) {
+    case PlayerStatus::play:
+    case PlayerStatus::nembak:
+    case PlayerStatus::mikul:
+    case PlayerStatus::bridge:
+    case PlayerStatus::switch_:
+      return true;
+    case PlayerStatus::pingsut:
+    case PlayerStatus::pingsut_result:
+    case PlayerStatus::result:
+    case PlayerStatus::status:
+    case PlayerStatus::over:
+    case PlayerStatus::end:
+      return false;
+  }
+  return false;
+}
+
+// The opacity the speed button rests at.
+double speed_opacity(bool taken) { return taken ? 1 : kFadedOpacity; }
+
+// One frame of the button's look: the mode at once, the fade by degrees. Only the opacity tells
+// that no command is taken; the button goes on answering presses, so that a tap on the very frame
+// it comes back is not lost.
+void show_speed(Element& button, int mode, bool taken) {
+  button.frame = mode;
+  const double target = speed_opacity(taken);
+  button.opacity = ease(button.opacity, target, kFadeDivisor);
+  // Easing alone would only come ever closer.
+  if (nearly(button.opacity, target)) button.opacity = target;
+}
 
 void choose(PlaySystem& play, Thinking& thinking) {
   ComputerFields& f = play.ai;
@@ -177,18 +223,22 @@
   // though the button shows it at once.
   f.play_ai_speed = speed_of_mode(f.play_ai_speed_mode);
   if (!but_speed) return;
-  if (play.play_pause == 0 && pause_pos == 0 && play.player_status == PlayerStatus::play &&
-      commands.any(Act::speed)) {
+  const bool taken = takes_speed(play, pause_pos);
+  if (taken && commands.any(Act::speed)) {
     if (++f.play_ai_speed_mode > 2) f.play_ai_speed_mode = 0;
   }
-  but_speed->frame = f.play_ai_speed_mode;
+  show_speed(*but_speed, f.play_ai_speed_mode, taken);
 }
 
 // May return null, which pacing accepts: the speed is still set, but no speed command is taken.
 Element* declare_speed_button(ElementRegistry& elements, const PlaySystem& play) {
   // Between two players it paces the seeds that sow themselves.
   if (!play.against_computer() && play.ctx.globals.auto_sow != Switch::on) return nullptr;
-  return &elements.add("but_speed", "but_speed");
+  Element& button = elements.add("but_speed", "but_speed");
+  // It starts as the match stands, so that a screen opened before the first move does not show a
+  // bright button that then fades. An open pause panel is left to pacing, which eases it down.
+  button.opacity = speed_opacity(takes_speed(play, 0));
+  return &button;
 }
 
 }  // namespace computer
